A PROPFIND answer can give one resource a status of its own, such as 404, in place of properties. Such a resource is still listed today, as an empty file. Leave it out when that status is not 200, so that callers do not act on files the server could not describe.

In a multistatus answer, a response element carries either propstat elements or a single status that covers the whole resource. parseMultistatus reads both kinds of status in the same branch and stores the result in propstatOk. That flag makes sense for a propstat, whose properties are dropped when it is false. When the response element ends, however, the parser clears inResponse and goes straight on to work out the path, without asking whether the resource itself was refused.

Take a response with href "/dav/gone.txt" and the status "HTTP/1.1 404 Not Found", with a base path of "/dav/". Today it yields an entry "gone.txt" that still has the defaults of DavResource: not a folder, size 0, no etag. With the new check it yields no entry. A response whose propstats are 200 and 404 still yields its entry, with the properties from the 200 part.

Checking propstatOk alone at the end would be wrong, because a trailing 404 propstat for an unsupported property is normal and must not hide the file. I therefore record in hasPropstat whether the response had any propstat, and skip the entry only when there was none and the status failed. Both flags have to be reset at each response start. Otherwise, a failed status from one resource would carry over to a following response that has only an href, and would drop it by mistake. I keep the existing test for " 200", so both kinds of status are judged alike.

A 507 status on the collection itself is also left out, where it used to give an entry that looked like a file. WebDavCapabilities.cpp asks for the root at depth 0, so its handling of an empty result still has to be checked. Tests should pin down the lone 404, the mixed propstats, a lone 200 status, and a response with only an href that follows a failed one.

@@ -386,7 +386,9 @@
     DavResource pending; // properties of the propstat being read, kept only when its status is 200
     bool inResponse = false;
     bool inProp = false;
-    bool propstatOk = true;
+    bool propstatOk = true; // false once the last status read was not 200
+    // A response has either propstats or one status of its own, which covers the whole resource.
+    bool hasPropstat = false;
     // Nesting inside <prop>: 1 is a property element, deeper ones are its value, of which only
     // DAV:collection is read.
     int propDepth = 0;
@@ -412,6 +414,9 @@
             if (ns == dav && name == QLatin1String("response")) {
                 inResponse = true;
                 current = DavResource();
+                // A failed status of the response before must not count for this one.
+                propstatOk = true;
+                hasPropstat = false;
                 href.clear();
             } else if (inResponse && ns == dav && name == QLatin1String("href")) {
                 // readElementText consumes the end tag as well, so href never reaches the
@@ -419,13 +424,15 @@
                 href = r.readElementText();
             } else if (inResponse && ns == dav && name == QLatin1String("propstat")) {
                 pending = DavResource();
+                hasPropstat = true;
                 propstatOk = true;
             } else if (inResponse && ns == dav && name == QLatin1String("prop")) {
                 inProp = true;
                 propDepth = 0;
             } else if (inResponse && ns == dav && name == QLatin1String("status")) {
                 // "HTTP/1.1 200 OK" passes; "HTTP/1.1 404 Not Found" does not, and the properties
-                // of that propstat are dropped.
+                // of that propstat are dropped. In a response without propstats the status is the
+                // resource's own, and the end of the response drops the resource.
                 propstatOk = r.readElementText().contains(QLatin1String(" 200"));
             }
         } else if (r.isCharacters() && inProp && propDepth == 1) {
@@ -470,6 +477,10 @@
                 }
             } else if (ns == dav && name == QLatin1String("response")) {
                 inResponse = false;
+                // The server names the resource only to say that it could not be read, so it is not
+                // listed. A failed propstat beside others just means that some properties are missing.
+                if (!hasPropstat && !propstatOk)
+                    continue;
                 // href may be a full URL or a path; either way its decoded path is used. With a
                 // base of "/dav/", "/dav/Docs/a%20b.txt" gives "Docs/a b.txt" and "/dav" gives "".
                 QString path = QUrl(href.trimmed()).path(QUrl::FullyDecoded);
